When a configured scale is updated, its stored entry is rebuilt from the fields the program knows, so any other key in that entry is silently lost. An entry that holds an extra setting, for example one stored by a newer release, loses it as soon as someone renames the scale.

Saving an existing scale should keep the keys of its stored entry that the program does not know, with their values. A field the user has cleared must still end up empty, and the scale still moves to the end of the list. New scales and removal behave as they do today.

The need comes from how `save` handles an update. It calls `remove` with the scale's id, parses the text that comes back, and appends `toJson(scale)`. The old entry is gone by the time the new one is built, and the new one holds the record's own fields and nothing else. Whatever else stood in the old entry disappears without a sign.

That does not fit the care this code takes elsewhere. An entry that cannot be read as a whole is kept as it is, so foreign data survives there. An entry that reads well but has one extra key fares worse, because the record kit ignores unknown keys when reading and the next update then drops them. The easier entry to understand is the one that loses data.

A concrete case shows it. Suppose the stored list has one entry with `"id":1000`, `"brand":"daHua"`, `"name":"A"` and an extra `"port":9100`, and `save` gets a scale with id 1000 and the name `B`. Under the present lines the result is one entry with the id, the brand, the new name, `ipAddress` and `createOrUpdateTime`, and `port` is missing. Under the new lines the same entry comes out with the same five keys in the same order, followed by `"port":9100`.

The caller cannot repair this on its side in any simple way. The settings handler passes an `EsBalanceConfiguration` to `save`, and that struct has no member for keys it does not know. Giving it one would change the record's declaration and concern everyone who builds such a record. `save` already has both the stored text and the new values, so it is the natural place to bring them together.

To do that, `save` needs the entries it replaces, which `remove` throws away. I therefore move the loop from `remove` into a helper, `splitById`, that sorts the raw entries into `kept` and `taken`. `remove` writes out `kept` and ignores `taken`, while `save` uses both. The test for a match is the same as before, only stated positively: an entry is taken when it can be read and its id equals the given one. Unreadable entries and entries without an id therefore still land in `kept`, in their stored order.

With the split available, `save` no longer has to turn the remaining entries into text and parse them again before appending. It pushes the new entry onto `split.kept` and dumps that once. The parsed list itself is never changed any more, so `entries` in `save` can be const. I leave the choice of a new id alone, since it has nothing to do with this need.

The second helper, `keepOtherKeys`, decides which keys to carry over. I do not want a separate list of known key names there, because it would have to be kept in step with the record's `fields`. The written form already answers the question: `toJson` writes every keyed field, nulls included. A key that is absent from the written entry is therefore one the record does not know, and only such keys are copied.

The nulls also settle the case of a cleared field. If the stored name is `A` and the saved scale has no name, the written entry contains `"name":null`, so `contains` is true for `name` and the old `A` is not brought back. Merging in the other direction, by starting from the old entry and overwriting it, would also work. It would, however, leave the known keys in whatever order the old entry had, while starting from the written form keeps the order the record writes today and puts the extra keys after it.

Several entries can share one id, and an update takes all of them out, as it does now. If two of them carry the same unknown key, one value has to win. Saves append to the end, so the later entry is probably the newer one, and `keepOtherKeys` walks the replaced entries from last to first. With two entries of id 7, the first holding `"port":1` and the second `"port":2`, the present lines leave no `port` at all, and the new ones leave `"port":2`. A key that only the first entry has is still kept.

A new scale takes nothing over. Its id is raised above the readable stored ids before the split, so no readable entry matches and `taken` is empty. The same holds when a caller passes an id that no readable entry has. In both cases the loop in `keepOtherKeys` does not run, and the entry is exactly what `toJson` gives. An unreadable entry that happens to hold the same id stays in the list whole, and its keys are not copied into the saved scale.

One limit is worth accepting knowingly. An unknown key may depend on a known one, say an extra setting that only makes sense for the old brand, and it will survive a change of brand. The code cannot judge that, because it does not know what the key means. Keeping the value is the safer choice, since a reader that does understand the key can still discard it, whereas a lost value cannot be recovered. Removing a scale still removes its entry completely, extra keys included.

A test should pin down an update of an entry with an extra key, checking that the key and its value are still there and that the new name is stored. It should also save a scale whose name has been cleared and expect null rather than the old text. A third case should give two entries the same id with different values for one extra key and expect the later value in the single entry that remains. Finally, a new scale saved next to an entry with an extra key should not pick that key up, and the neighbour should keep it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of scales as one JSON text, which the caller passes in and gets back changed.
  * Reading skips entries that fail, while save and remove work on the raw entries and so carry the
- * unreadable ones along. Text that is not a list makes both return none, so the caller has nothing
- * to store over it.
+ * unreadable ones along. An update also keeps those keys of the replaced entry that the record does
+ * not know. Text that is not a list makes both return none, so the caller has nothing to store over
+ * it.
  */
 #include "models/setting/EsBalanceConfiguration.h"
 
 #include "models/RecordKitCode.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
     return json;
 }
 
+// Adds to a freshly written entry the keys of the entries it replaces that it does not have. The
+// record writes each of its own keys, nulls included, so a missing key is one it does not know,
+// and a field that was cleared does not get its old value back.
+void keepOtherKeys(Json& written, const std::vector<Json>& replaced)
+{
+    // Saves append, so of several entries with one id the last is the newest and goes first here.
+    for (size_t i = replaced.size(); i > 0; --i) {
+        for (const auto& [key, value] : replaced[i - 1].items()) {
+            if (!written.contains(key))
+                written[key] = value;
+        }
+    }
+}
+
 std::optional<EsBalanceConfiguration> readEntry(const Json& entry, size_t index, ReadError* err)
 {
     ReadError why;
@@ -36,6 +52,26 @@
     if (!scale && err && err->key.empty())
         *err = {"[" + std::to_string(index) + "]." + why.key, why.reason};
     return scale;
+}
+
+// The raw entries divided by one id, both parts in their stored order.
+struct SplitEntries {
+    Json kept = Json::array();
+    std::vector<Json> taken; // the readable entries with that id
+};
+
+SplitEntries splitById(const Json& entries, qint64 id)
+{
+    SplitEntries split;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<EsBalanceConfiguration> scale = readEntry(entries[i], i, nullptr);
+        // Entries that are unreadable or have no id are kept, and all that share the given id go.
+        if (scale && scale->id == id)
+            split.taken.push_back(entries[i]);
+        else
+            split.kept.push_back(entries[i]);
+    }
+    return split;
 }
 
 } // namespace
@@ -56,7 +92,7 @@
 std::optional<QString> EsBalanceConfiguration::save(const std::optional<QString>& stored, EsBalanceConfiguration& scale,
                                                     const QDateTime& now)
 {
-    std::optional<Json> entries = storedEntries(stored);
+    const std::optional<Json> entries = storedEntries(stored);
     if (!entries)
         return std::nullopt;
     const std::vector<EsBalanceConfiguration> scales = readStored(stored);
@@ -70,13 +106,13 @@
         scale.id = id;
     }
     scale.createOrUpdateTime = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Dropping the entry with this id first turns an update into a replacement, which moves the
+    // Taking out the entry with this id first turns an update into a replacement, which moves the
     // scale to the end of the list.
-    const std::optional<QString> without = remove(stored, *scale.id);
-    // Parsed again because the earlier entries still hold the replaced scale.
-    entries = storedEntries(without);
-    entries->push_back(toJson(scale));
-    return rk::dumpQ(*entries);
+    SplitEntries split = splitById(*entries, *scale.id);
+    Json written = toJson(scale);
+    keepOtherKeys(written, split.taken);
+    split.kept.push_back(std::move(written));
+    return rk::dumpQ(split.kept);
 }
 
 std::optional<QString> EsBalanceConfiguration::remove(const std::optional<QString>& stored, qint64 id)
@@ -84,14 +120,7 @@
     const std::optional<Json> entries = storedEntries(stored);
     if (!entries)
         return std::nullopt;
-    Json kept = Json::array();
-    for (size_t i = 0; i < entries->size(); ++i) {
-        const std::optional<EsBalanceConfiguration> scale = readEntry((*entries)[i], i, nullptr);
-        // Entries that are unreadable or have no id are kept, and all that share the given id go.
-        if (!scale || scale->id != id)
-            kept.push_back((*entries)[i]);
-    }
-    return rk::dumpQ(kept);
+    return rk::dumpQ(splitById(*entries, id).kept);
 }
 
 void EsBalanceConfiguration::sortNewestFirst(std::vector<EsBalanceConfiguration>& scales)
